When the help names a button or menu command that does not exist, EveryQuotedCommandAndMenuPathExists reports only the wrong name. Often the real command differs by an ellipsis, a word's ending or the menu it sits in, and whoever reads the failure has to search the window code for it. The failure should also give the closest existing name, for menu paths and for quoted names alike. When nothing is reasonably close, it should suggest nothing, because a far-fetched suggestion misleads. Which names pass and which fail must stay as it is, and the matching needs its own test.

The two expectations in EveryQuotedCommandAndMenuPathExists look a string up in a set, `paths` for menu paths and `names` for quoted names. When the lookup fails, the message is "no menu command " or "no button or command named " followed by the string from the help. The section heading comes from SCOPED_TRACE. That says where the help is wrong, but not what it should say.

The set that was just searched usually holds the answer. If a command gains an ellipsis, or moves from one menu to another, the correct text is a few characters away from the one in the help. The test has both strings at that moment and throws the useful one away. So I want the failure text to end with the nearest entry of the same set.

Take "File > Open Image" in the help while the menu has "File > Open Image…". Today the message is "no menu command File > Open Image" and stops there, so it is easy to miss that only the ellipsis is absent. With the change it reads "no menu command File > Open Image; the nearest is File > Open Image…". The two strings differ by one character, and the 17 characters of the first allow up to 5 changes, so the suggestion is made.

For nearness I use the plain edit distance: the number of characters put in, taken out or replaced. Comparing only beginnings with startsWith would catch the missing ellipsis but not a moved command, because there the menu name at the front is what changed. "View > Acknowledgements" against "Help > Acknowledgements" costs 4 replacements out of 23 characters, so edit distance finds it without a special rule for menus. Printing the whole set would also contain the answer, but probably buried among dozens of titles and tooltips.

The suggestion needs a limit, since some entry is always the least far away. I allow changes to at most a third of the characters of the missing name, rounded down by the integer division. `nearestIn` starts `fewest` one above that limit and accepts only a strictly smaller distance. For "Stop" the limit is 1, so "Step" is suggested, while "Steps" needs 2 changes and is not. A command renamed completely therefore gets the same message as today, which is more honest than a guess.

The strict comparison also settles ties. The set is walked in its own order, so of two equally near names the first one is kept and the message is the same on each run. A nearer name that comes later still replaces an earlier one. "Save as WAV" shows this: "Save As WAVs…" sorts first and takes 3 changes, which is just within the limit, but "Save as WAV…" takes 1 and wins.

The verdict of the test does not move. Both conditions remain exact `contains` lookups, and `checked` is still incremented after each of them. I do not want to accept near matches as good enough, because the test is there to catch exactly these small differences. The suggestion is only streamed into the failure message, and GoogleTest evaluates that stream only when the expectation fails, so a passing run computes no distances.

On cost, the distance takes time proportional to the product of the two lengths and keeps a single row of counts. Names in menus and on buttons are short, so a failing run does not notice it. I compare QString code units directly. "…" is one unit, so a missing ellipsis counts as one change, and capitals count as different letters, which suits a test that insists on exact titles. The helpers need std::min over a list, std::iota, std::string and std::vector, so I include their headers explicitly instead of relying on what other headers bring in.

The matching deserves its own test, because a healthy help text never exercises it. It should use small fixed sets, so that it does not depend on the real menus. It should pin the missing ellipsis, the command under the wrong menu and a path that resembles nothing. It should also pin both sides of the limit with "Stop", the nearer name winning over the one that sorts first, and the exact wording appended to the message, including that nothing is appended when no name is near.

I keep the wording in one helper used by both expectations, so menu paths and quoted names report a near miss in the same way. It returns a std::string, because both messages already convert with toStdString before streaming. The search itself returns a QString that is empty when nothing qualifies, so the new test can check the choice of name separately from the sentence around it.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -68,6 +72,43 @@
     QStringList found;
     for (auto it = quoted.globalMatch(text); it.hasNext();) found << it.next().captured(1);
     return found;
+}
+
+// How many letters have to be put in, taken out or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that is the fewest changes away from `name`, the first of equals; empty
+// when each of them takes changes to more than a third of the letters of `name`.
+QString nearestIn(const QString& name, const std::set<QString>& names) {
+    QString nearest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QString& candidate : names) {
+        const qsizetype changes = editDistance(name, candidate);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of a failure's message: the nearest name there is, or nothing when none is near.
+std::string nearestHint(const QString& name, const std::set<QString>& names) {
+    const QString nearest = nearestIn(name, names);
+    if (nearest.isEmpty()) return {};
+    return "; the nearest is " + nearest.toStdString();
 }
 
 TEST(HelpNames, EveryQuotedCommandAndMenuPathExists) {
@@ -115,12 +156,14 @@
     for (const HelpSection& section : helpSections()) {
         SCOPED_TRACE(section.heading.toStdString());
         for (const QString& path : pathsIn(section.body)) {
-            EXPECT_TRUE(paths.contains(path)) << "no menu command " << path.toStdString();
+            EXPECT_TRUE(paths.contains(path))
+                << "no menu command " << path.toStdString() << nearestHint(path, paths);
             ++checked;
         }
         for (const QString& name : quotedIn(section.body)) {
             if (headings.contains(name) || examples.contains(name) || !pathsIn(name).isEmpty()) continue;
-            EXPECT_TRUE(names.contains(name)) << "no button or command named " << name.toStdString();
+            EXPECT_TRUE(names.contains(name))
+                << "no button or command named " << name.toStdString() << nearestHint(name, names);
             ++checked;
         }
     }
@@ -142,6 +185,25 @@
               (QStringList{QStringLiteral("Choose Document…"), QStringLiteral("Stop")}));
 }
 
+// A missing name is reported with the nearest one there is, and with none when all are far.
+TEST(HelpNames, MissingNamesAreReportedWithTheNearest) {
+    const std::set<QString> paths{QStringLiteral("File > Open Image…"),
+                                  QStringLiteral("Help > Acknowledgements")};
+    EXPECT_EQ(nearestIn(QStringLiteral("File > Open Image"), paths), QStringLiteral("File > Open Image…"));
+    EXPECT_EQ(nearestIn(QStringLiteral("View > Acknowledgements"), paths),
+              QStringLiteral("Help > Acknowledgements"));
+    EXPECT_EQ(nearestHint(QStringLiteral("File > Open Image"), paths),
+              "; the nearest is File > Open Image…");
+    EXPECT_TRUE(nearestHint(QStringLiteral("View > Preview"), paths).empty());
+
+    // One letter of the four in "Stop" may differ, two may not.
+    EXPECT_EQ(nearestIn(QStringLiteral("Stop"), {QStringLiteral("Step")}), QStringLiteral("Step"));
+    EXPECT_TRUE(nearestIn(QStringLiteral("Stop"), {QStringLiteral("Steps")}).isEmpty());
+    // The nearer name wins over the one that sorts first.
+    const std::set<QString> saves{QStringLiteral("Save As WAVs…"), QStringLiteral("Save as WAV…")};
+    EXPECT_EQ(nearestIn(QStringLiteral("Save as WAV"), saves), QStringLiteral("Save as WAV…"));
+}
+
 // The help says what the alert for an encrypted image says: vfdecrypt, on this computer.
 TEST(HelpNames, EncryptedImagesAreDecryptedWithVfdecrypt) {
     QString all;
